A map's colour table is meant for 1-bit maps as well as 8-bit ones, but 1-bit maps ignore it: value 0 always reads as white and 1 as black, and dark colours always become 1. A two-colour bitmap therefore shows the wrong colours, and a bitmap whose table makes 0 black is erased to black instead of white. When a 1-bit map has a two-entry table giving a colour to both 0 and 1, reading and matching should follow it. Other 1-bit maps, and those whose table is the usual white and black, must keep today's results.

The gap is in how depth 1 is handled in both directions. ValueToColor has a `case 1` that returns black for any nonzero value and white for zero, without looking at `pm.colorTable`. The matcher's `case 1` returns 1 when `Grey(c) < 128` and 0 otherwise, again without the table. The PixMap declaration describes `colorTable` as belonging to 1- and 8-bit maps, so a caller who attaches one to a bitmap has good reason to expect it to count.

Take a 1-bit map whose table gives blue to 0 and yellow to 1. Today ValueToColor returns {255, 255, 255, 255} for 0 and {255, 0, 0, 0} for 1, neither of which is in the table. In the other direction, yellow (255, 255, 0) has a mean of 170 and becomes 0, the table's blue, while blue (0, 0, 255) has a mean of 85 and becomes 1, the table's yellow. The two colours end up swapped as well as misreported.

The inverted bitmap matters more in practice. If the table gives black to 0 and white to 1, WhiteValue asks for the value of white and gets 0, because 255 is not below 128. Erasing with that value fills the map with what its own table calls black. Nothing in WhiteValue itself needs to change, since it goes through ColorToValue and so through the matcher.

I want one clear rule for when a table counts at depth 1: it has exactly two entries, and between them they stand for 0 and 1. `BitTable` returns the table in that case and null otherwise. The order of the entries does not matter, because each is looked up by its `value`. A table with two entries for 0 and none for 1 is rejected as a whole, so reading never mixes a table colour with a fixed one.

The count condition is deliberately strict. A 256-entry grey table may well be attached to a bitmap by code that treats indexed depths alike; that would have to be checked. If it were honoured, a table running from white down to black would make value 1 a grey just short of white, and an ordinary bitmap would become unreadable. Ignoring tables of any other size leaves those maps exactly as they are.

Reading an entry by value is what the 8-bit branch already does in its own loop, so I move that loop into `FindEntry` and the conversion of the 16-bit components into `EntryColor`. Both keep the present details: the low byte of `value` is compared, at most 256 entries are examined, the first match wins, and the colour takes the top byte of each component with a flag of 255. An 8-bit value missing from the table, or a map with no table, still falls through to the 255 - value grey.

For matching, the simplest idea is to send every two-colour table through NearestEntry, but that would change a result for the plain white and black table. The colour (127, 128, 128) sums to 383, and the integer mean is 127, so today it becomes 1. Its squared distance is 48897 to black and 48642 to white, so a search by squared distance, which is probably what NearestEntry does, would pick white and return 0. One grey level is a small difference, but attaching a table that says what the map already means should not alter any pixel.

So the matcher classifies the table first, just as it already does for 8-bit maps. `BitRampKind` returns -1 when 0 is white and 1 is black, or when there is no usable table; 1 when the two are inverted; and 0 for any other pair. These are the meanings `rampKind_` already has, descending, ascending and other, so the existing member is enough and the class declaration stays as it is. The comparison uses the colours EntryColor yields, so a table is treated as white and black exactly when it reads back that way.

In `operator()`, a nonzero kind keeps the threshold of 128 and only chooses which side gets 1. The expression compares `Grey(c) < 128` with `rampKind_ < 0`. For kind -1 a dark colour gives 1, as now; for kind 1 a light colour gives 1, so white on the inverted map now yields 1. An inverted bitmap therefore receives the exact complement of the bits a normal one would.

With kind 0 the depth-1 case breaks out of the switch instead of returning. The grey formula after the switch is skipped because the kind is zero, and the colour goes on to the shared search and its remembered last answer. The blue and yellow map then gives 1 for yellow and 0 for blue, since each is an exact match. NearestEntry returns the low byte of the chosen entry's `value`, and BitTable has made sure that this is 0 or 1. If both entries have the same colour, either value displays it equally well.

The classification happens only in the constructor, so the existing condition that the table must not change during the matcher's life now matters for bitmaps too. ValueToColor checks the table on each call, but that is at most a few steps over two entries. Blending and masking code reads colours through ValueToColor, so a mask carrying its own two-colour table will now be read by it; that follows from the request, but any such mask is worth checking. The header's remark that 1-bit maps give 1 for dark colours still describes ordinary bitmaps, though it could use a follow-up.

Tests should cover the blue and yellow table in both directions, with its entries in either order, and WhiteValue returning 1 for the inverted table. They should also pin what stays put: no table, a 256-entry table and a two-entry table lacking 1 all give white for 0 and black for 1, and (127, 128, 128) still becomes 1 with an explicit white and black table. An 8-bit lookup that hits, and one that misses, would guard the shared entry search.

@@ -4,6 +4,9 @@
  * through a temporary matcher. For 8-bit maps the matcher classifies the colour table once, when
  * it is built, then either computes the index on a grey ramp or searches the table through
  * NearestEntry.
+ * A 1-bit map is white for 0 and black for 1 unless its table gives a colour to each of the two
+ * values. Then both directions follow the table; the matcher keeps the dark/light threshold when
+ * the two colours are black and white, and searches the table for any other pair.
  */
 #include <cstdlib>
 
@@ -22,6 +25,34 @@
 uint8_t Grey(normalcolor c)
 {
   return uint8_t((c.red + c.green + c.blue) / 3);
+}
+
+// The first entry that stands for the value, or null when the table has none or is missing.
+const ColorTableEntry* FindEntry(const ColorTable* table, uint32_t value)
+{
+  if (!table)
+    return nullptr;
+  for (int32_t i = 0; i < table->count && i < 256; ++i) {
+    const ColorTableEntry& e = table->entries[i];
+    if ((uint32_t(uint16_t(e.value)) & 0xFF) == value)
+      return &e;
+  }
+  return nullptr;
+}
+
+normalcolor EntryColor(const ColorTableEntry& e)
+{
+  return normalcolor{255, uint8_t(e.red >> 8), uint8_t(e.green >> 8), uint8_t(e.blue >> 8)};
+}
+
+// The table itself when it can serve a 1-bit map: two entries, one for 0 and one for 1. Null
+// otherwise; a larger table is made for 8-bit values, and its first two colours say nothing
+// about a bitmap.
+const ColorTable* BitTable(const ColorTable* table)
+{
+  if (!table || table->count != 2)
+    return nullptr;
+  return FindEntry(table, 0) && FindEntry(table, 1) ? table : nullptr;
 }
 
 uint32_t NearestEntry(const ColorTable* table, normalcolor c)
@@ -44,6 +75,20 @@
     }
   }
   return uint32_t(uint16_t(table->entries[best].value)) & 0xFF;
+}
+
+// The counterpart of GreyRampKind for the result of BitTable: -1 when 0 is white and 1 is black,
+// which also holds without a table, 1 when they are inverted, 0 for other colours.
+int BitRampKind(const ColorTable* table)
+{
+  if (!table)
+    return -1;
+  const normalcolor black{255, 0, 0, 0}, white{255, 255, 255, 255};
+  normalcolor zero = EntryColor(*FindEntry(table, 0));
+  normalcolor one = EntryColor(*FindEntry(table, 1));
+  if (zero == white && one == black)
+    return -1;
+  return zero == black && one == white ? 1 : 0;
 }
 
 int GreyRampKind(const ColorTable* table)
@@ -73,19 +118,14 @@
       return normalcolor{255, Expand5((value >> 10) & 31), Expand5((value >> 5) & 31),
                          Expand5(value & 31)};
     case 8: {
-      const ColorTable* t = pm.colorTable;
-      if (t) {
-        for (int32_t i = 0; i < t->count && i < 256; ++i) {
-          const ColorTableEntry& e = t->entries[i];
-          if ((uint32_t(uint16_t(e.value)) & 0xFF) == value)
-            return normalcolor{255, uint8_t(e.red >> 8), uint8_t(e.green >> 8),
-                               uint8_t(e.blue >> 8)};
-        }
-      }
+      if (const ColorTableEntry* e = FindEntry(pm.colorTable, value))
+        return EntryColor(*e);
       uint8_t g = uint8_t(255 - value);
       return normalcolor{255, g, g, g};
     }
     case 1:
+      if (const ColorTable* t = BitTable(pm.colorTable))
+        return EntryColor(*FindEntry(t, value ? 1 : 0));
       return value ? normalcolor{255, 0, 0, 0} : normalcolor{255, 255, 255, 255};
     default:
       return normalcolor{255, 0, 0, 0};
@@ -109,6 +149,8 @@
 {
   if (pm.pixelSize == 8)
     rampKind_ = GreyRampKind(pm.colorTable);
+  else if (pm.pixelSize == 1)
+    rampKind_ = BitRampKind(BitTable(pm.colorTable));
 }
 
 uint32_t ColorMatcher::operator()(normalcolor c)
@@ -119,7 +161,11 @@
     case 16:
       return (uint32_t(c.red >> 3) << 10) | (uint32_t(c.green >> 3) << 5) | (c.blue >> 3);
     case 1:
-      return Grey(c) < 128 ? 1 : 0;
+      // Black and white keep the threshold even with a table: the nearest entry would differ for
+      // a sum of 383, whose mean is cut to 127.
+      if (rampKind_ != 0)
+        return (Grey(c) < 128) == (rampKind_ < 0) ? 1 : 0;
+      break;
     case 8:
       break;
     default:
